The join tests look at an application after the tunnel's body ended in one situation: it wrote before the join began and then stays silent until it is cut. No test covers an application that waits for the end of the request before it answers and closes, or one whose answer takes longer in total than the idle bound. Both are ordinary uses of a half-closed tunnel, so a regression there would truncate real answers. Please cover both, including the byte counts and whether the answer is finished or aborted, and check that the join closes the request body.

The existing join test writes "late" to the peer socket before JoinInClient starts, passes a body whose Read reports eof at once, and waits until the join gives up. It pins the cut well: the time taken, the relayed text, no Finish and one Abort. However, "late" is already on its way when the join begins, so its relaying does not depend on anything the join does after the body ended.

That leaves the purpose of the half-close untested at this level. The contract in pipes.hpp says that when the body ends, the sending side of the connection is shut down and the answer is still relayed until the application closes. An application that reads its request to the end before it answers depends on exactly that. If the join forgot the shutdown, such an application would wait until it is cut, while the present test would still pass because its peer never reads.

The second gap is the starting point of the bound. The contract counts idleness from the end of the body or from the application's last byte, whichever is later. In the present test both moments fall almost together at the start, so a join that measured from the end of the body alone would also satisfy the timing check. Such a join would cut a slow but active application in the middle of its answer.

EndedBody also limits what can be checked. Its Read can deliver no bytes, so nothing shows that a request arrives before the end of stream. Its Close returns success and records nothing, so a join that never closed the body would go unnoticed. I let EndedBody take an optional text, hand it out through Read and then report eof, and I count the Close calls. Without a text it behaves as it does now, so the existing test keeps its scenario.

Read copies as much of the text as fits with asio::buffer_copy and erases only that part. If the join passes a buffer of 4 bytes, "request" arrives as "requ" and then "est", followed by eof. I do not want to assume a buffer size, and this way the double is correct for any non-empty buffer.

For the request-and-answer case, the application has to run beside the join, because it waits for an end of stream that the join itself produces. Writing the answer in advance, as the present test does with "late", would be simpler but would prove nothing about the shutdown. I therefore start the application with testsupport::Spawn on the same io_context. That helper also fails the test if an exception escapes the application, which a plain detached coroutine would hide.

With the body "request", the application must read "request" and then eof, after which it writes "answer" and closes its socket. The expected counts are 6 bytes from the connection to the response and 7 bytes from the body to the connection. The response must be finished once and never aborted. The time must stay below kJoinIdleAfterBody, which is 10 seconds, so an orderly close cannot be confused with a cut. The run itself is allowed 5 seconds more than that bound, so a join that waits too long fails on the timing check with a clear message.

For the slow answer I use the idleAfterBody parameter with one second instead of the default, because the default would need an answer of more than ten seconds. The application sends the four bytes of "slow" with a pause of 300 ms before each, so the last byte leaves at least 1200 ms after the start. A join that counted only from the end of the body would cut at about 1000 ms and deliver "slo". Under the documented rule, all four bytes arrive and the cut comes no earlier than 2200 ms after the start.

The pause is a compromise. It has to be well below the bound, so that a delayed timer on a busy machine does not look like silence, and 300 ms against one second leaves 700 ms of slack. Four pauses still exceed the bound in total, which is what separates the two rules. The upper limit adds the same 2 seconds for scheduling delay that the default-bound test allows. After the cut I expect no Finish and one Abort, because the application went silent without closing.

I keep the default-bound test and all its checks, since it is the one that verifies the 10-second value itself. It gains two expectations: no bytes counted from the body, and at least one Close on the body. I use EXPECT_GE for the Close count because RequestBody documents a second call as harmless, so demanding exactly one would pin something that the interface leaves free. The body therefore needs a name in that test instead of being created inside the call.

I leave JoinedLeg::Relayed out, because its rules concern how broken connections are reported, which is a different subject from half-closing. For the join, the opening comment mentions only the bound on an application that never closes, so I widen it to include the answer that is still relayed. EndedBody now moves its text into a member, which is why the utility header is needed.

@@ -1,5 +1,6 @@
-// Half-closing a connection, and the join's bound on an application that never closes after
-// the tunnel's body ended.
+// Half-closing a connection, and what the join does with the application once the tunnel's body
+// ended: its answer is still relayed, and an application that falls silent without closing is cut
+// after a bound.
 
 #include "conn/dial.hpp"
 #include "conn/pipes.hpp"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace bridge::conn {
 namespace {
@@ -73,14 +75,59 @@
   ASSERT_TRUE(testsupport::RunFor(io, script(), 5s));
 }
 
-// A body that ends at once.
+// A body that gives its text, if any, and then ends.
 class EndedBody final : public RequestBody {
  public:
-  asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer) override {
-    co_return util::Error{asio::error::eof};
+  explicit EndedBody(std::string text = {}) : text_(std::move(text)) {}
+  asio::awaitable<util::Result<std::size_t>> Read(asio::mutable_buffer buf) override {
+    if (text_.empty()) co_return util::Error{asio::error::eof};
+    const std::size_t n = asio::buffer_copy(buf, asio::buffer(text_));
+    text_.erase(0, n);
+    co_return n;
   }
-  util::Error Close() override { return {}; }
+  util::Error Close() override {
+    ++closed;
+    return {};
+  }
+
+  int closed = 0;
+
+ private:
+  std::string text_;
 };
+
+// The application answers only after it read the end of the request, so its answer shows that the
+// join shut the sending half and went on relaying.
+TEST(JoinInClient, AnAnswerGivenAfterTheBodyEndedIsRelayedAndFinishedBeforeTheBound) {
+  asio::io_context io;
+  auto pair = testing::MakeLoopbackPair(io);
+  auto response = std::make_shared<testing::FakeResponse>();
+  auto body = std::make_shared<EndedBody>("request");
+  std::string got;
+  auto application = [&]() -> asio::awaitable<std::size_t> {
+    auto [ec, n] = co_await asio::async_read(pair.peer, asio::dynamic_buffer(got),
+                                             asio::as_tuple(asio::use_awaitable));
+    EXPECT_EQ(ec, asio::error::eof);
+    co_await asio::async_write(pair.peer, asio::buffer(std::string("answer")), asio::use_awaitable);
+    pair.peer.close();
+    co_return n;
+  };
+  auto script = [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::Spawn(io.get_executor(), application());
+    auto counts = co_await JoinInClient(response, body, pair.conn);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, kJoinIdleAfterBody);
+    EXPECT_EQ(got, "request");
+    EXPECT_EQ(counts.first, 6);
+    EXPECT_EQ(counts.second, 7);
+    EXPECT_EQ(response->delivered, "answer");
+    EXPECT_EQ(response->finished, 1);
+    EXPECT_EQ(response->aborted, 0);
+    EXPECT_GE(body->closed, 1);
+  };
+  ASSERT_TRUE(testsupport::RunFor(io, script(), kJoinIdleAfterBody + 5s));
+}
 
 // The peer stays open for the whole script, so only the join's own bound can end it.
 TEST(JoinInClient, AnApplicationThatNeverClosesIsCutAfterTheBoundOnceTheBodyEnded) {
@@ -90,7 +137,8 @@
   auto script = [&]() -> asio::awaitable<void> {
     co_await asio::async_write(pair.peer, asio::buffer(std::string("late")), asio::use_awaitable);
     const auto start = std::chrono::steady_clock::now();
-    auto counts = co_await JoinInClient(response, std::make_shared<EndedBody>(), pair.conn);
+    auto body = std::make_shared<EndedBody>();
+    auto counts = co_await JoinInClient(response, body, pair.conn);
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower limit catches a cut that comes too early; the 2s above it allows for scheduling
     // delay.
@@ -98,6 +146,8 @@
     EXPECT_LT(took, kJoinIdleAfterBody + 2s);
     // The 4 bytes of "late".
     EXPECT_EQ(counts.first, 4);
+    EXPECT_EQ(counts.second, 0);
+    EXPECT_GE(body->closed, 1);  // a second Close is harmless, none is not
     EXPECT_EQ(response->delivered, "late");  // relayed while the application still had its side open
     EXPECT_EQ(response->finished, 0);
     EXPECT_EQ(response->aborted, 1);  // cut, not complete
@@ -107,5 +157,37 @@
   ASSERT_TRUE(testsupport::RunFor(io, script(), kJoinIdleAfterBody + 5s));
 }
 
+// Each byte from the application starts the bound anew, so an answer that takes longer than the
+// bound is relayed whole while its pauses stay shorter.
+TEST(JoinInClient, AnAnswerSlowerThanTheBoundIsRelayedWholeAndCutOnceTheApplicationFallsSilent) {
+  asio::io_context io;
+  auto pair = testing::MakeLoopbackPair(io);
+  auto response = std::make_shared<testing::FakeResponse>();
+  constexpr auto kPause = 300ms;
+  constexpr auto kBound = 1s;
+  const std::string answer = "slow";
+  auto application = [&]() -> asio::awaitable<std::size_t> {
+    for (const char& c : answer) {
+      co_await testsupport::Sleep(kPause);
+      co_await asio::async_write(pair.peer, asio::buffer(&c, 1), asio::use_awaitable);
+    }
+    co_return answer.size();
+  };
+  auto script = [&]() -> asio::awaitable<void> {
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::Spawn(io.get_executor(), application());
+    auto counts = co_await JoinInClient(response, std::make_shared<EndedBody>(), pair.conn, kBound);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // One pause before each of the 4 bytes, then the silence that is cut.
+    EXPECT_GE(took, 4 * kPause + kBound);
+    EXPECT_LT(took, 4 * kPause + kBound + 2s);
+    EXPECT_EQ(counts.first, 4);
+    EXPECT_EQ(response->delivered, "slow");
+    EXPECT_EQ(response->finished, 0);
+    EXPECT_EQ(response->aborted, 1);
+  };
+  ASSERT_TRUE(testsupport::RunFor(io, script(), 4 * kPause + kBound + 5s));
+}
+
 }  // namespace
 }  // namespace bridge::conn
